The batch tests press Cancel in one situation only: in the second of three files, with the results going to a separate directory. Nothing covers Cancel in the first file, where no result should appear. Nothing covers Cancel when the output directory is the source directory, where a wrongly saved result would destroy a recording. No test runs a batch right after a cancelled one to see that it reaches the last file. Please cover these three cases. A cancel test should also say so plainly when Cancel was never actually pressed.

The only test that presses Cancel is CancelInTheSecondFileKeepsTheFirstResultOnly. It makes three files, starts at row 0 and uses a QTimer with interval 0, which clicks bCancel once FProgress is visible and Lab_Info reads "Open/Save file: f2.wav". It then expects a result for f1.wav, none for f2.wav or f3.wav, and one message containing "f2.wav: cancelled, not written". That is a good check of the middle of a batch, but it leaves three neighbouring situations open.

The first is Cancel during the very first file. There is no earlier result to keep, so the output directory must stay empty. A fault in how the batch treats its first file could leave a partial f1.wav there, and the present test would not notice, because it expects f1.wav to be complete.

The second is the one where a mistake costs most: the output directory is also the source directory. In the present test `in` and `out` differ, so a cut-short result saved by mistake would only create an extra file in `out`. With one directory for both, the same mistake would overwrite the user's f2.wav with a partly cleaned signal. That deserves a byte comparison of its own.

The third is what comes after. The progress window keeps the cancellation in a flag, progressCancelled, which outlives the click. If that flag, or any other trace of the stopped run, survived into the next batch, that batch would stop early or skip files. The present test ends with expectControlsBack, which looks at the state of the controls, but it never starts another batch to show that the state really is clean.

All of these need the same timer, and the timer block is the longest part of the present test. Copying it would give several lambdas that differ only in a file name. I therefore move it into a helper, runCancelledIn, which takes the window and the name of the file to cancel in, and builds the label text from that name. The helper keeps the order the test has today: start the timer, discard old messages, call bAutoClick, stop the timer. The caller still collects the messages afterwards, as the test does now.

The helper also records whether the click happened. Today, if the label text ever changed, the condition would never hold, the batch would run to its end, and the test would fail on the existence of f2.wav. That points at the batch writing a cancelled file, when in truth nobody cancelled anything. With the `pressed` flag the first failure says that Cancel was not pressed and names the file. I set the flag before the click, so it is true even if the click handler does more than I expect.

I considered a value-parameterised test over the index of the cancelled file. It would cover the first and second file in one body, but the expectations differ by position, so the body would need conditions to decide which files must exist. The source directory case has yet another set of expectations. Separate named tests state each rule directly, and a failing name tells the reader which rule broke.

For the example of three files with Cancel in f2.wav, the present lines check that out/f1.wav matches its reference and that the other two names are absent. A leftover under some other name, for instance a temporary file, passes unnoticed. The new lines also require entriesOf(out) to be 1, so such a leftover fails the test. The existing checks on f1.wav, f2.wav, f3.wav and the message all stay.

The same test then goes on to the follow-up batch. It selects row 0 again and calls bAutoClick without the timer. Now all three results must match their references, the directory must hold 3 entries, no message may appear, and Lab_progress must read "100 %". This needs references for f2.wav and f3.wav as well, so the setup makes them next to ref1. The f1.wav left by the cancelled batch is simply written again, and the sources are compared once more.

For Cancel in f1.wav the input is again three files and a fresh output directory. The label to wait for becomes "Open/Save file: f1.wav". The expected outcome is 0 entries in the output directory, unchanged sources, and one message containing "f1.wav: cancelled, not written". I infer this from the rule the present test already pins for f2.wav, since the batch probably treats its files alike. I do not assert anything about how the message speaks of files that were not reached, because the present check says nothing about them either.

For the source directory case I take the bytes of the three files and the reference for f1.wav before the batch starts, because f1.wav is replaced during it. After Cancel in f2.wav, f1.wav must match its reference, f2.wav and f3.wav must equal their earlier bytes, and the directory must still hold 3 entries. I compare with == inside EXPECT_TRUE, so that a failure does not print whole WAV files. This test belongs directly after the one about output into the source directory, since it guards the same files.

Timing is the point to be careful about. The helper relies on the run letting messages through after every frame, as the present comment says, and the timer stops itself after one click, so it cannot press again. Only the label decides the moment, not a delay, so a slow machine makes no difference. The timer is local to the helper, and the lambda's references to `pressed`, `label` and the timer itself stay valid as long as it can fire.

Each test ends with expectControlsBack, because a batch stopped in its first file has to hand the controls back just like one stopped later. In the extended test it is called twice, once after the cancelled batch and once after the complete one. The first call matters: without it, the second batch could repair a control that the cancelled one had left disabled.

Nothing outside the tests has to change, and no new include is needed, since QTimer and the string types are already in use here. The added cost is three more batch runs over short files and three more command line references. I accept that, because losing a source file on Cancel is the worst thing this part of the program could do.

@@ -84,6 +84,29 @@
     EXPECT_FALSE(processing::batchwindows::FProgress->isVisible());
     EXPECT_FALSE(processing::batchwindows::FProgress->progressCancelled);
     EXPECT_EQ(processing::batchwindows::FProgress->Lab_Info->text(), "File:");
+}
+
+// Runs the batch and presses Cancel while `file` is being cleaned: the run
+// lets messages through after every frame. The messages shown are left for
+// the caller to take.
+void runCancelledIn(app::TFPanelSignal* w, const QString& file) {
+    const QString label = "Open/Save file: " + file;
+    bool pressed = false;
+    QTimer presser;
+    presser.setInterval(0);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (processing::batchwindows::FProgress->isVisible() &&
+            processing::batchwindows::FProgress->Lab_Info->text() == label) {
+            pressed = true;
+            processing::batchwindows::FProgress->bCancel->click();
+            presser.stop();
+        }
+    });
+    presser.start();
+    apptest::takeMessages();
+    w->bAutoClick();
+    presser.stop();
+    EXPECT_TRUE(pressed) << "Cancel was not pressed in " << file.toStdString();
 }
 
 TEST(Batch, MissingDirectoryIsToldAndNothingRuns) {
@@ -146,6 +169,26 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(Batch, CancelInTheSourceDirectoryKeepsTheSourcesNotCleaned) {
+    app::TFPanelSignal* w = apptest::windows();
+    const std::string dir = makeDir("batch-cancel-same", 3);
+    const std::vector<std::string> sources = sourceBytes(dir, 3);
+    const std::string ref1 = cliReference(dir + "/f1.wav", "cancel-same1");
+    apptest::listDirectory(w, dir, 3);
+    processing::batchwindows::FSetDirectory->chosenDir = dir;
+    apptest::selectListRow(w, 0);
+    runCancelledIn(w, "f2.wav");
+    EXPECT_TRUE(apptest::cliExtendsWindowFile(dir + "/f1.wav", ref1));
+    // A cut-short result saved here would destroy the source.
+    EXPECT_TRUE(bytesOf(dir + "/f2.wav") == sources[1]);
+    EXPECT_TRUE(bytesOf(dir + "/f3.wav") == sources[2]);
+    EXPECT_EQ(entriesOf(dir), 3);
+    const QStringList m = apptest::takeMessages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains("f2.wav: cancelled, not written")) << m[0].toStdString();
+    expectControlsBack(w);
+}
+
 // A WAV file whose samples are in an encoding the reader does not decode.
 std::string unsupportedWav() {
     auto u32 = [](uint32_t v) {
@@ -259,32 +302,50 @@
     const std::string out = freshDir("batch-cancel-out");
     const std::vector<std::string> sources = sourceBytes(in, 3);
     const std::string ref1 = cliReference(in + "/f1.wav", "cancel1");
+    const std::string ref2 = cliReference(in + "/f2.wav", "cancel2");
+    const std::string ref3 = cliReference(in + "/f3.wav", "cancel3");
     apptest::listDirectory(w, in, 3);
     processing::batchwindows::FSetDirectory->chosenDir = out;
     apptest::selectListRow(w, 0);
-    // The run lets messages through after every frame: Cancel is pressed
-    // while the second file is being cleaned.
-    QTimer presser;
-    presser.setInterval(0);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (processing::batchwindows::FProgress->isVisible() &&
-            processing::batchwindows::FProgress->Lab_Info->text() == "Open/Save file: f2.wav") {
-            processing::batchwindows::FProgress->bCancel->click();
-            presser.stop();
-        }
-    });
-    presser.start();
-    apptest::takeMessages();
-    w->bAutoClick();
-    presser.stop();
+    runCancelledIn(w, "f2.wav");
     EXPECT_EQ(sourceBytes(in, 3), sources);
     EXPECT_TRUE(apptest::cliExtendsWindowFile(out + "/f1.wav", ref1));
     // The second file's run was cut short: no half-silent result.
     EXPECT_FALSE(fs::exists(out + "/f2.wav"));
     EXPECT_FALSE(fs::exists(out + "/f3.wav"));
+    EXPECT_EQ(entriesOf(out), 1);
     const QStringList m = apptest::takeMessages();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains("f2.wav: cancelled, not written")) << m[0].toStdString();
+    expectControlsBack(w);
+
+    // The cancellation ends with its batch: the next one runs to the last file.
+    apptest::selectListRow(w, 0);
+    w->bAutoClick();
+    EXPECT_EQ(sourceBytes(in, 3), sources);
+    EXPECT_TRUE(apptest::cliExtendsWindowFile(out + "/f1.wav", ref1));
+    EXPECT_TRUE(apptest::cliExtendsWindowFile(out + "/f2.wav", ref2));
+    EXPECT_TRUE(apptest::cliExtendsWindowFile(out + "/f3.wav", ref3));
+    EXPECT_EQ(entriesOf(out), 3);
+    EXPECT_TRUE(apptest::takeMessages().isEmpty());
+    EXPECT_EQ(processing::batchwindows::FProgress->Lab_progress->text(), "100 %");
+    expectControlsBack(w);
+}
+
+TEST(Batch, CancelInTheFirstFileWritesNothing) {
+    app::TFPanelSignal* w = apptest::windows();
+    const std::string in = makeDir("batch-cancel-first-in", 3);
+    const std::string out = freshDir("batch-cancel-first-out");
+    const std::vector<std::string> sources = sourceBytes(in, 3);
+    apptest::listDirectory(w, in, 3);
+    processing::batchwindows::FSetDirectory->chosenDir = out;
+    apptest::selectListRow(w, 0);
+    runCancelledIn(w, "f1.wav");
+    EXPECT_EQ(sourceBytes(in, 3), sources);
+    EXPECT_EQ(entriesOf(out), 0);
+    const QStringList m = apptest::takeMessages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains("f1.wav: cancelled, not written")) << m[0].toStdString();
     expectControlsBack(w);
 }
 
